When the framing node fits a crop whose aspect ratio differs from the frame, the result is always centred, so the empty space is split evenly between two sides. A user who wants the crop against one edge cannot ask for that. Let a node carry an optional "fit_align" input with two numbers, x and y: -1 means left or bottom, 0 centre, and 1 right or top, with values beyond that range limited to it. The rendered picture and the reported transform must agree. Nodes without this input must behave as they do now, and newly made nodes must keep their present inputs.

The fitted picture and the reported transform both come from fit_matrix. The last line of _transform returns it for the frame and its crop, and the fit branch of _effect passes the same kind of matrix to vq_image_crop. That function receives only the fit value and two rectangles, and it gives one placement, the centred one. When the crop has another shape than the frame, one axis has space left over, and nothing in these calls lets a node say which side that space should go to.

The example in the comment above fit_matrix shows the effect. The frame is {-100, -50, 200, 100} and the crop is {-100, -50, 100, 100}, its left half. The scales are 2 and 1, so s is 1 and the picture moves right by 50. The crop then covers x from -50 to 50, with 50 units empty on each side. Someone who wants the crop to stay against the left edge, with the 100 spare units together on the right, has no input for it.

I want the alignment to be an offset on top of the existing matrix. The spare width is the frame width minus the scaled crop width, and half of it is the distance from the centred position to either edge. Multiplying that half by a number from -1 to 1 covers both edges and everything between them. With x at -1 in the example, the spare width is 100, the offset is -50, the translation goes from 50 to 0, and the crop covers -100 to 0. With x at 1 the translation is 100 and the crop covers 0 to 100. The spare height is 0 there, so y changes nothing.

A further value of fit could carry the choice instead, but I reject that. The public contract of fit is that a non-zero value fits the crop, so a stored node holding some other non-zero number would suddenly change its picture. A fit value would also offer only a few fixed positions, while two numbers can be animated through a link like any other input. Changing fit_matrix itself is not attractive either: it is a public static function whose signature other code may use, and it is still the right answer for the centred case.

The next question is where the new input lives. An entry in the defaults dictionary would give every new node one more pin, which touches stored nodes and anything that relies on the present set of inputs. I prefer to leave the defaults alone and look the pin up by name with input_value, which follows links and yields null when the node has no such pin. The cost is that the pin does not appear by itself: whoever builds the node's dictionary has to supply it. The comment beside the key says so.

A missing input needs no branch of its own. zi_value::copy_values fills the target with zeros for a null value and also for positions past the end, so no pin means (0, 0), and a value with a single number aligns x and leaves y centred. When both numbers are zero, the helper returns the matrix from fit_matrix untouched. I do that on purpose rather than adding a zero offset, because a node without the input then produces exactly the same sixteen doubles as today, down to the sign of a zero.

Numbers outside the range are limited to -1 and 1. Past those values the crop would begin to slide out of the frame, and this input is about sharing out the spare space, not about moving the picture freely. The y direction follows the drawing plane, in which the crop's bottom fraction counts from the lower y, so -1 is the bottom and 1 is the top.

Both callers have to change together, since the comment at the head of the file promises that the picture and its reported transform move as one. A single helper that takes the node, the context and the two rectangles keeps that promise, and the comment should name it. Preview needs no work: that branch marks the crop through vq_image_crop_info and uses no fit matrix, so alignment has no effect there. The helper is reached only with a non-zero fit, and in _effect the surrounding condition shows this directly.

One limit is worth knowing. The offset is relative to wherever fit_matrix puts the crop. Image viewports are centred on the origin by convention, so -1 and 1 touch the frame's edges there. A "src_rect" that is not centred on the origin gets the same offset added to its present result, and whether its centred result is what callers expect still has to be checked separately.

A test should use a half-width crop with fit on and compare the translation for x at -1, 0 and 1, plus a value such as 5 that must equal the result for 1. It should also compare _transform with the matrix held by the image from _effect, and confirm that a node without the input gives the same matrix as fit_matrix called directly. A crop to the bottom or top half does the same for y.

@@ -12,9 +12,10 @@
 // Crops the video image of an incoming sample by a fraction at each edge and can scale what is
 // left back to the original frame. _effect makes the new image, while _transform gives the same
 // fit as a matrix and can work from a rectangle in the context when there is no image. Both take
-// their geometry from _cropped_rect and fit_matrix, so a change there moves the picture and its
-// reported transform together. Inputs are read through the context at each call, with one shared
-// dictionary of defaults behind them.
+// their geometry from _cropped_rect and aligned_fit_matrix, so a change there moves the picture and
+// its reported transform together. Inputs are read through the context at each call, with one
+// shared dictionary of defaults behind them. "fit_align" is the exception: it is an optional input
+// without a default, and a node that lacks it gets the plain result of fit_matrix.
 const vq_sptr<zi_string>& zi_framing_node::kClassNameValue() { VQ_KEY_STRING("zi_framing_node"); }
 const vq_sptr<zi_string>& zi_framing_node::kCropKey() { VQ_KEY_STRING("crop"); }
 const vq_sptr<zi_string>& zi_framing_node::kFitKey() { VQ_KEY_STRING("fit"); }
@@ -36,6 +37,42 @@
        {zi_framing_node::kLockAspectRatioKey(), vq_value_of<int>({1}), nullptr}},
       nullptr));
   return defaults;
+}
+
+// The optional input that places the fitted crop in the frame, as (x, y): -1 is left or bottom, 0
+// the centre, 1 right or top. It is kept out of the defaults above so that new nodes have the same
+// inputs as stored ones; a node's dictionary has to bring the pin itself.
+const vq_sptr<zi_string>& fit_align_key() { VQ_KEY_STRING("fit_align"); }
+
+struct fit_align {
+  double x, y;
+};
+
+fit_align fit_align_of(const zi_framing_node& node, const vq_sptr<zi_context>& context) {
+  const vq_sptr<zi_value> value = node.input_value(context, fit_align_key());
+  double v[2];
+  // A missing input, or a missing second number, reads as zero, which is the centre.
+  zi_value::copy_values(value.get(), vq_type_float64, 0, v, 2);
+  // Past -1 or 1 the crop would slide out of the frame.
+  return {std::clamp(v[0], -1.0, 1.0), std::clamp(v[1], -1.0, 1.0)};
+}
+
+// The matrix of fit_matrix, moved by the node's alignment into the space that the fit leaves empty.
+// For a non-zero fit only. With frame = {-100, -50, 200, 100} and cropped = {-100, -50, 100, 100},
+// the spare width is 100 and the centred translation is 50: x = -1 gives 0 and x = 1 gives 100. The
+// spare height is 0, so y has no effect.
+vq_matrix4 aligned_fit_matrix(const zi_framing_node& node, const vq_sptr<zi_context>& context, int32_t fit,
+                              vq_rectd frame, vq_rectd cropped) {
+  vq_matrix4 m = zi_framing_node::fit_matrix(fit, frame, cropped);
+  const fit_align align = fit_align_of(node, context);
+  // The centred matrix goes out exactly as fit_matrix made it.
+  if (align.x == 0 && align.y == 0) return m;
+  const double spare_x = frame.width - m.m[0] * cropped.width;
+  const double spare_y = frame.height - m.m[5] * cropped.height;
+  // Half of the spare space lies on each side of the centred crop.
+  m.m[3] += align.x * spare_x / 2;
+  m.m[7] += align.y * spare_y / 2;
+  return m;
 }
 }  // namespace
 
@@ -76,7 +113,8 @@
 
 // Maps b into a, stored by rows with the translation at 3 and 7. With a = {-100, -50, 200, 100}
 // and b = {-100, -50, 100, 100}, dx is -50, the scales are 2 and 1, so s is 1 and the picture
-// moves right by 50.
+// moves right by 50. This is the centred fit; aligned_fit_matrix starts from it and adds the node's
+// alignment.
 vq_matrix4 zi_framing_node::fit_matrix(int32_t fit, vq_rectd a, vq_rectd b) {
   vq_matrix4 m = vq_matrix4_identity();
   if (fit == 0) return m;
@@ -112,7 +150,7 @@
     zi_value::copy_values(source.get(), vq_type_float64, 0, r, 4);
     vq_rectd_make(&frame, r[0], r[1], r[2], r[3]);
   }
-  return fit_matrix(fit, frame, _cropped_rect(frame, context));
+  return aligned_fit_matrix(*this, context, fit, frame, _cropped_rect(frame, context));
 }
 
 vq_sptr<zi_value> zi_framing_node::_effect(const vq_sptr<zi_context>& context) const {
@@ -132,7 +170,8 @@
     const double dim = double(0.2f);
     framed = vq_image_crop_info(image, {cropped, {1, 1, 1, 1}, {dim, dim, dim, 1}});
   } else if (fit != 0) {
-    const vq_matrix4 m = fit_matrix(fit, bounds, cropped);
+    // The same matrix that _transform reports for this image.
+    const vq_matrix4 m = aligned_fit_matrix(*this, context, fit, bounds, cropped);
     framed = vq_image_crop(image, m.m, cropped);
   } else {
     framed = vq_image_crop(image, nullptr, cropped);
